The tests for SelectNext only ever step forward from a control that has another one after it. Stepping backwards, and going round either end of the form, go unchecked. Both should be pinned to the order that Tab and Shift+Tab follow, so that a regression there gets noticed.

SelectNext takes a direction that defaults to forward, and it is meant to move the focus as Tab does. The two places that exercise it here call it without an argument: once from form.primero, expecting form.segundo, and once from medio, expecting dentro. An implementation that ignored its argument, or that stopped at the last control, would satisfy both checks. Half of what the function offers is therefore untested, although a form that moves the focus from code depends on it as much as on the forward step.

I extend the two existing tests and do not write a new one, because the forms they build are already the right ones. In the small form, SelectNext() has just gone from form.primero to form.segundo, so SelectNext(false) from there must return to form.primero. That also shows that the label is passed over on the way back. The larger form already has its expected reading order in esperado, so a backward walk from code can be compared with that same list. A second list written out by hand could drift away from the first.

The walk starts at izquierda, the first control, and takes as many steps as esperado has names. The first step has nothing before it, so it must go round to BtnAbajo, and the last step must arrive back at EdtIzquierda. Putting each name in front makes the result read forwards. If the direction were ignored, the first step would go to the control after izquierda, and the list would not match. The opposite end needs its own check: with abajo active, SelectNext() must give izquierda, a case that the step from medio to dentro does not reach.

ActiveControl returns a pointer, and the walk reads objectName through it. I assert that it is not null at each step, so that a lost focus fails the test and does not crash the whole program. I expect these checks to hold with the toolkit as it stands, since SelectNext is documented to move as Tab does, in both directions. Only the tests change.

@@ -123,6 +123,9 @@
     // The label made between the two edits takes no focus and is passed over.
     form.SelectNext();
     EXPECT_EQ(form.ActiveControl(), form.segundo);
+    // The label is passed over on the way back too.
+    form.SelectNext(false);
+    EXPECT_EQ(form.ActiveControl(), form.primero) << "a step back undoes the step forward";
 }
 
 // Controls made out of their reading order, with a hidden, a disabled and a clipped one among
@@ -183,6 +186,21 @@
     form.SetActiveControl(medio);
     form.SelectNext();
     EXPECT_EQ(form.ActiveControl(), dentro) << "Enter as Tab follows the same order";
+
+    // Backwards from code is the way Shift+Tab goes. The first step from the left edit goes round
+    // to BtnAbajo, and putting each name in front makes the list read forwards.
+    QStringList atrasDesdeCodigo;
+    form.SetActiveControl(izquierda);
+    for (int i = 0; i < esperado.size(); ++i) {
+        form.SelectNext(false);
+        ASSERT_NE(form.ActiveControl(), nullptr);
+        atrasDesdeCodigo.prepend(form.ActiveControl()->objectName());
+    }
+    EXPECT_EQ(atrasDesdeCodigo, esperado);
+
+    form.SetActiveControl(abajo);
+    form.SelectNext();
+    EXPECT_EQ(form.ActiveControl(), izquierda) << "from code too, the first follows the last";
 }
 
 TEST_F(Formas, CreationRaisesOnCreateOnceAndAFailureLeavesNoForm) {
